The live form of the colour dialog promises its caller every change of the colour at once. The tests for typed colours, typed components, bar presses on each quantity and the colour buttons check only what the dialog itself shows, and the swatch test only counts the calls. A change that never reaches the caller, or reaches it twice, could go unnoticed there. Please have these tests also check what the caller receives. Add cases showing that nothing is passed while the colour stays the same, and that a colour used in an earlier opening is passed again.

The fixture already records what the live form reports. OpenLive clears Applied and hands AskColor a lambda that appends each colour to it. The recording is there in every test that opens the dialog this way, but several of them never look at it. They read d.Choice().NowColor() and the edit texts, which are the dialog's own view of itself.

That matters because the live form exists for its caller. AskColor says that, with a callback, every change of the colour is passed to it at once, and the dialog's Refresh is described as passing a colour not yet passed. So there are two promises: no change is lost, and no colour is repeated. A path that updates the choice but skips the refresh would satisfy a check on NowColor and still leave the caller with an old colour.

The swatch test comes closest. Its loop checks the choice, the frame and the HTML text for each swatch, and afterwards it compares Applied.size() with BasicColorCount. A count does not say which colours arrived. If the dialog passed the previous choice on each press, the count would still be 176 and the test would pass. Comparing the recorded colour with the choice inside the loop closes that hole and names the step at which it goes wrong.

The rule I want to state is the same everywhere: what the caller holds equals what the dialog shows. Before any change, the caller holds the opening colour; afterwards, it holds the last recorded one. So the fixture has to remember the opening colour, and OpenLive is the natural place to store it in a member, next to the clearing of Applied. I could read the opening colour from the ColorPrevious button instead, but then the check would lean on another part of the dialog under test.

The shared check walks through Applied starting from Opened, expects each entry to differ from the one before it, and finally compares the last one with NowColor(). Doing this in one place is better than writing Applied.back() in each test, because back() on an empty vector is undefined and an empty vector is a legitimate state right after opening. The check takes a short text naming the step, since a failure inside a shared function otherwise reports only the line of that function.

The typed notations are a good place for it, because TypeText sends one key per character. Typing "#123456" may pass several intermediate colours, and I do not want to pin down which ones, as that depends on how partial texts are read. The walk accepts any intermediate sequence as long as it has no immediate repeats and ends on the colour in the table. An exact list would be too strict here.

The component test needs the check twice per quantity, after the value is pasted back and after the bar is pressed. For RGBColor(255, 0, 0), pasting "#FF" into the red edit leaves the colour alone, so the caller should still hold red. For clBtnFace, the same action replaces the system colour by its components, so NowColor() changes and the caller has to hear of it. At present, both cases are judged only by NowColor(), and a missing call for the second one would go unseen.

For the colour buttons, an exact list is the clearer statement, because each step there is a single action. The form opens on clBtnFace, and the test ends with 0x7F7F7F and its four-bit reduction 0x808080. The full list is BasicColor(0), clWhite, clBtnFace, clHighlight, clNone, 0x7F7F7F and 0x808080. Today, the end of that test confirms only that the dialog shows 0x808080. With the list, dropping the clNone step or reporting the reduced colour twice fails.

The opposite promise deserves a case of its own: nothing is passed while the colour stays. Changing the notation or the reduced depth only changes how the colour is shown, and clicking the previous colour right after opening chooses what is already there. Opening on clBtnFace is the sharpest start, because the HTML notation writes only the value's bytes and loses the system colour. If rewriting the edit were taken for typing, the caller would receive RGBColor(0x0F, 0, 0) as a plain colour. After these steps, Applied must still be empty.

The same case then presses the green swatch and chooses green again through a second press, the whole-colour edit, the green edit, the red bar at position 0 and ChooseColor. BarValueAt gives 0 at that position and green's red component is already 0, so the bar changes nothing. An unreadable "xyz" follows. Seven actions after the opening phase should leave exactly one entry, RGBColor(0, 255, 0).

A second case follows distinct changes through the other controls, starting from white. Pasting "#102030" gives RGBColor(16, 32, 48), pasting "#40" into the blue edit gives RGBColor(16, 32, 64), the red bar at 0 gives RGBColor(0, 32, 64), and inverting red gives RGBColor(255, 32, 64). I use Paste rather than TypeText so that each action is one edit and the list can be exact. The form is then closed and opened on white again, and choosing the last colour must pass it once more. This guards against a remembered colour leaking from one use into the next, since the dialog is probably kept between uses.

All of this relies on behaviour that the dialog's declarations already promise, so no program code has to change and no existing check is weakened. I leave the modal form alone, because it has no callback and therefore nothing to compare. I also leave out the choice after Cancel: the caller gets its opening colour back, but what the hidden dialog then holds is not a promise I want a test to fix.

@@ -121,6 +121,7 @@
   TfGColor& OpenLive(TColor color) {
     TColor value = color;
     Applied.clear();
+    Opened = color;
     EXPECT_TRUE(AskColor("Colour", value, clWhite, [this](TColor c) { Applied.push_back(c); }));
     EXPECT_EQ(value, color);
     auto* dialog = Owner.findChild<TfGColor*>();
@@ -134,9 +135,21 @@
     QApplication::sendEvent(swatch, &press);
   }
 
+  // The caller of the live form holds the colour the dialog shows: the one passed last or, before any
+  // change, the one it opened with; and no colour was passed twice in a row. after names the step.
+  void ExpectCallerHolds(const TfGColor& d, const char* after) const {
+    TColor held = Opened;
+    for (const TColor passed : Applied) {
+      EXPECT_NE(passed, held) << "passed again, after " << after;
+      held = passed;
+    }
+    EXPECT_EQ(held, d.Choice().NowColor()) << "after " << after;
+  }
+
   test::TSettingsScope Settings;
   QWidget Owner;
-  std::vector<TColor> Applied;
+  TColor Opened = clNone;       // what OpenLive opened the form on
+  std::vector<TColor> Applied;  // what the form passed since then
 };
 
 TEST_F(ColorDialog, EverySwatchChoosesItsColourAndTheFrameMarksTheFirstOfThatColour) {
@@ -155,6 +168,7 @@
     ASSERT_TRUE(d.ShapeBorder->isVisible());
     ASSERT_TRUE(frame.contains(swatch) && frame != swatch) << i;
     ASSERT_EQ(d.EditRGBA->text().toStdString(), ColorToString(BasicColor(i), cnHTML));
+    ExpectCallerHolds(d, "a swatch");
   }
   EXPECT_EQ(Applied.size(), BasicColorCount);  // every change reached the caller at once
   EXPECT_EQ(d.PanelColor[32]->toolTip(), "AliceBlue");
@@ -192,6 +206,7 @@
     test::TypeText(d.EditRGBA, QString::fromUtf8(c.Text));
     EXPECT_EQ(d.Choice().NowColor(), c.Read);
     EXPECT_EQ(d.EditRGBA->text().toStdString(), c.Text);  // not rewritten while typed in
+    ExpectCallerHolds(d, "typing the whole colour");
   }
   // "#" and "$" both mark hexadecimal; the HTML notation reads red first.
   const struct {
@@ -245,6 +260,7 @@
       // components (by way of hue, lightness and saturation for those).
       Paste(edits[q], edits[q]->text());
       EXPECT_EQ(d.Choice().NowColor(), !IsSystemColor(colour) || q <= cqBlue ? rgb : HLSToRGB(hls));
+      ExpectCallerHolds(d, "pasting a component");
       // A press on the bar chooses the value under the mouse; the edits follow.
       const int32_t x = d.Bars[static_cast<size_t>(q)]->width() / 3;
       d.PressBar(quantity, x);
@@ -253,6 +269,7 @@
       const TColor now = d.Choice().NowRGB();
       EXPECT_EQ(d.EditR->text().toStdString(), Hex("#%02X", RedOf(now)));
       EXPECT_EQ(d.EditRGBA->text().toStdString(), ColorToString(d.Choice().NowColor(), cnHTML));
+      ExpectCallerHolds(d, "a press on a bar");
     }
   }
   // A hue typed as -1 makes a gray, shown as FFFF; a hue out of range is held at 1529 with a warning.
@@ -301,6 +318,9 @@
   EXPECT_EQ(d.ColorReduced->Value(), 0x808080u);
   d.ColorReduced->click();
   EXPECT_EQ(d.Choice().NowColor(), 0x808080u);
+  // Each of these choices reached the caller, once and in order.
+  EXPECT_EQ(Applied, (std::vector<TColor>{BasicColor(0), clWhite, clBtnFace, clHighlight, clNone, 0x7F7F7F,
+                                          0x808080}));
   d.close();
 }
 
@@ -376,6 +396,55 @@
   EXPECT_EQ(Applied, (std::vector<TColor>{BasicColor(8)}));
 }
 
+TEST_F(ColorDialog, TheLiveFormPassesNothingWhileTheColourStays) {
+  TfGColor& d = OpenLive(clBtnFace);
+  // Another notation or another reduced depth only shows the colour differently.
+  for (const TColorNotation notation : {cnHexadecimal, cnDecadic, cnHTML}) {
+    d.ComboBoxNF->setCurrentIndex(notation);
+    EXPECT_EQ(d.Notation(), notation);
+  }
+  for (size_t i = 0; i < ReducedBits.size(); ++i) {
+    d.ComboBoxBitDepth->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(d.ReducedBitCount(), ReducedBits[i]);
+  }
+  d.ColorPrevious->click();  // still the current colour
+  EXPECT_TRUE(Applied.empty());
+  ExpectCallerHolds(d, "opening");
+
+  // Green is passed once, however often it is chosen again; an unreadable text passes nothing.
+  const TColor green = RGBColor(0, 255, 0);
+  PressSwatch(d, 4);
+  PressSwatch(d, 4);
+  Paste(d.EditRGBA, "#00FF00");
+  Paste(d.EditG, "#FF");
+  d.PressBar(cqRed, 0);
+  d.ChooseColor(green);
+  Paste(d.EditRGBA, "xyz");
+  EXPECT_EQ(Applied, (std::vector<TColor>{green}));
+  ExpectCallerHolds(d, "choosing green again");
+  d.close();
+}
+
+TEST_F(ColorDialog, TheLiveFormPassesEditsBarsAndInversionsInEachUse) {
+  TfGColor& d = OpenLive(clWhite);
+  d.ComboBoxNF->setCurrentIndex(cnHTML);
+  Paste(d.EditRGBA, "#102030");
+  Paste(d.EditB, "#40");
+  d.PressBar(cqRed, 0);
+  d.ButtonInvertR->click();
+  const TColor last = RGBColor(255, 32, 64);
+  EXPECT_EQ(Applied, (std::vector<TColor>{RGBColor(16, 32, 48), RGBColor(16, 32, 64), RGBColor(0, 32, 64),
+                                          last}));
+  d.close();
+
+  // The next use starts from its own colour: the last one of the use before is passed again.
+  TfGColor& again = OpenLive(clWhite);
+  EXPECT_TRUE(Applied.empty());
+  again.ChooseColor(last);
+  EXPECT_EQ(Applied, (std::vector<TColor>{last}));
+  again.close();
+}
+
 TEST_F(ColorDialog, OnADenseScreenTheBarsHaveAColumnPerScreenPixel) {
   QScreen* dense = test::ScreenWithRatio(2);
   ASSERT_TRUE(dense);
